date has no way to take a time as a count of seconds since the epoch, although scripts often hold timestamps in that form. Accept "@" followed by a non-negative decimal count wherever a time is given as text, and reject malformed or out-of-range counts as invalid dates.

In date_main, a time_text is read in one of two ways: text containing a colon goes to parse_clock_text, and everything else goes to parse_setting_text. Both work on broken-down fields, and mktime then turns those fields into when. A string such as "@1700000000" has no colon, so it reaches parse_setting_text, which expects calendar digits and probably ends in the invalid date error at the "@". A script that holds an epoch count therefore has to convert it to calendar fields before date can use it.

I add a third form, chosen by a leading "@" before the colon test. It goes the opposite way from the other two: the text already is the time_t, so parse_epoch_text returns the count and fills tm_buf through localtime_r. I could fill only the fields and let the common mktime call follow, but setting tm_isdst to -1 loses information in the repeated hour when daylight saving ends. In New York, 1699162200 and 1699165800 are both 01:30 on 5 November 2023, and mktime could not tell them apart. So the tm_isdst assignment and mktime now run only for the calendar forms, which keep their present handling.

The first character after "@" must be a digit, which rules out a bare "@", a sign and leading blanks; the existing check on when < 0 refuses negative times too. Anything after the digits is an error, so "@12:30" is still rejected. strtoll saturates on overflow, and the comparison of when with seconds catches a narrower time_t, while localtime_r returns null when the year does not fit. All of these cases end in die_invalid_date with the text as given.

With UTC in force, "@1700000000" gives 2023-11-14 22:13:20, and "@0" gives midnight on 1 January 1970. Tests should pin down those two values, the two New York counts with their different zone names, and the rejection of "@", "@-5" and "@12x". Because the form is recognised in time_text itself, it also applies when set_clock is true, and clock_settime then probably receives the exact count. The usage text is probably kept with the applet table and may deserve a mention of the new form separately.

@@ -107,6 +107,19 @@
         tm->tm_year = year >= 1900 ? year - 1900 : year;
 }
 
+// The epoch form "@seconds": whole seconds since 1970-01-01 00:00:00 UTC. Fills tm with
+// the local time and returns the count itself.
+time_t parse_epoch_text(const char* text, struct tm* tm)
+{
+    char* end = nullptr;
+    const long long seconds = strtoll(text + 1, &end, 10);
+    const time_t when = static_cast<time_t>(seconds);
+    if (text[1] < '0' || text[1] > '9' || *end != '\0' || when != seconds ||
+        !localtime_r(&when, tm))
+        die_invalid_date(text);
+    return when;
+}
+
 } // namespace
 
 int date_main(int argc, char** argv)
@@ -156,12 +169,17 @@
         tm_buf.tm_hour = 0;
         tm_buf.tm_min = 0;
         tm_buf.tm_sec = 0;
-        if (strchr(time_text, ':'))
+        const bool epoch = time_text[0] == '@';
+        if (epoch)
+            when = parse_epoch_text(time_text, &tm_buf);
+        else if (strchr(time_text, ':'))
             parse_clock_text(time_text, &tm_buf);
         else
             parse_setting_text(time_text, &tm_buf);
-        tm_buf.tm_isdst = -1;
-        when = mktime(&tm_buf);
+        if (!epoch) {
+            tm_buf.tm_isdst = -1;
+            when = mktime(&tm_buf);
+        }
         if (when < 0)
             die_invalid_date(time_text);
         if (utc)
